The extension ownership tests use only small item ids, so a level whose few items have ids far apart goes unchecked. Cover such a level, including anchors too wide to pack into one 64-bit word. The masks and the per-candidate test should still name the same owner, and the masks should own no id outside the level.

The checks in main call agree with a width and an item count, and the largest count is 90. An id below 90 takes 7 bits, so the four items of an anchor in agree(4, 90, 900, 0.9, false, 3) take 28 bits. The five-item anchors over 11 items take only 20. ExtensionOwners looks anchors up by a packed word when their items fit in one, and through an index of their rows otherwise, so these calls probably never reach the row index. The ids in agree probably also run without gaps, which would mean the masks are never asked about an id that belongs to no item of the level.

I want a level where both conditions hold, with an answer I can work out by hand. The items 3, 64, 4000, 70000 and 100000 do this. The largest needs 17 bits, so a four-item anchor takes 68 bits and does not fit in 64, while the three-item rests that ExtensionMasks packs take 51 bits and do fit. ExtensionMasks::build documents that it returns nothing when a rest does not pack, so it should accept this level. Stretching the ids inside agree would touch its random pairs, its anchors and its loops, and the expected result would still come only from comparing the two methods. A separate function with a fixed expectation is easier to read and catches an error that both methods share.

All anchors of this level extend to the same five items, so the one that omits the item at the largest position must keep them. If the anchor omitting 64 is absent, the anchor omitting 100000 keeps the extension. If the anchor omitting 100000 is itself absent, ownership must pass to the one omitting 70000. Two calls, with absent set to 1 and to 4, pin down both outcomes, and the second shows that an unknown later anchor does not block an earlier one.

The PairSet is empty, so every pair holds and no pair check can hide a wrong answer for an id in a gap. For each anchor the test goes through all ids below 100001: id 5, for example, must never be owned, and 100000 must be owned only by the anchor that keeps it. The per-candidate test is asked only about the item each anchor omits, because it assumes that the anchor reaches the candidate, and an id outside the level is not a candidate. Four anchors over about a hundred thousand ids is a small amount of work, so I see no need to sample the gaps.

@@ -70,6 +70,37 @@
   return n_kept > 0 && n_kept == reached.size();
 }
 
+// Five items with ids far apart: an anchor's four take more than one word, a rest's three fit.
+// All anchors but the one omitting items[absent] are known and reach the same five items, so
+// the last of them keeps the extension. Ids between the items are never owned.
+bool agree_on_far_ids(std::size_t absent) {
+  const std::vector<std::uint32_t> items = {3, 64, 4000, 70000, 100000}, rows = {0, 1, 2, 3};
+  const std::uint32_t item_space = items.back() + 1;
+  const PairSet pairs{};
+  ItemsetTable anchors(4);
+  std::vector<std::uint32_t> omitted, candidate, rest;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (j == absent) continue;
+    rest = items;
+    std::erase(rest, items[j]);
+    anchors.insert(rest, 1);
+    omitted.push_back(items[j]);
+  }
+  const auto masks = ExtensionMasks::build(anchors, rows, items, item_space, pairs, 1 << 26);
+  if (!masks) return false;
+  const ExtensionOwners owners(anchors, pairs, item_space);
+  ExtensionMasks::Anchor masked(*masks, 4);
+  for (std::size_t r = 0; r < anchors.size(); ++r) {
+    const bool last = r + 1 == anchors.size();
+    masked.load(anchors.row(r));
+    const std::size_t position = form_candidate(anchors.row(r), omitted[r], candidate);
+    if (owners.keeps(candidate, position, rest) != last) return false;
+    for (std::uint32_t x = 0; x < item_space; ++x)
+      if (masked.owns(x) != (last && x == omitted[r])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -79,5 +110,7 @@
   CHECK(agree(3, 16, 200, 1.0, true, 4));    // no pair check
   CHECK(agree(1, 30, 20, 0.5, false, 5));    // single-item anchors
   CHECK(agree(5, 11, 300, 0.95, false, 6));  // dense: most rests are anchors
+  CHECK(agree_on_far_ids(1));                // the anchor omitting the last item keeps
+  CHECK(agree_on_far_ids(4));                // that anchor is unknown: the one before keeps
   return check_failures() == 0 ? 0 : 1;
 }
